The location matching tests leave the edges of "whole number" unchecked. The only over-long code has 20 digits, no case looks for zero, and signed, full-width and blank codes are missing. A change to the digit limit, or a blank code read as 0, could therefore send food to the wrong rooms while the tests still pass. Please cover the 18 and 19 digit boundary, zero, a single blank, a leading plus or minus, and a full-width digit, both against stored rows and for the number reading by itself. Check the digit boundary for SQL Server too.

LocationEquals has to decide whether a location is a whole number or text, and the rule I know from its declaration is 1 to 18 digits with blanks around allowed. The row test stores ten codes and a NULL row. Its only code that is text because of its length is 99999999999999999999, which has 20 digits. That leaves the rule's actual edge, between 18 and 19 digits, without a check.

The 20-digit code is also weaker than it looks. It is larger than the maximum of a qint64, 9223372036854775807, so a plain conversion to qint64 fails on it even if nobody counts digits. 1000000000000000000 has 19 digits and does fit in a qint64, so it is text only because of the digit limit. If the limit were dropped, the present rows would probably still give the expected results, whereas a 19-digit case would not.

Zero is the second gap. The stored codes already include an empty one and "A", and SQLite's cast turns both into 0 when nothing filters them first. No present case searches for "0", so such a mistake stays hidden. I store "0", "00" and a single blank, and I expect a search for "0" to give exactly "0" and "00". The blank code gets its own search as well, which must find only itself and not the empty code.

Signs and full-width digits are the third gap. General integer parsers often accept "+2" and "-2", but the rule has only digits in it, so both are text. The dialect's declaration also says that full-width digits are not digits. I store all three forms. The existing searches for 2 then become stricter without any change to their expected lists, because those lists must still hold only "2", "02", " 2 " and "002". I write the full-width digit as the escape \uFF12, since the glyph is easy to mistake for an ordinary 2 in an editor.

For the digit boundary in the rows, one spelling of each number is not enough: a text comparison would find an identical code too. So I store the 18 nines both bare and with blanks around them, and a search for 999999999999999999 must return both, which only a numeric comparison does. I store the 19-digit code bare and with a leading blank, and a search for 1000000000000000000 must return the bare one alone. Under the present rows neither search is made; with the new ones, the first gives two rooms and the second gives one.

I could stop at the row test, but it exercises the reading of the value and the reading of the column together, so a failure does not say which side is wrong. LocationAsNumber is declared beside LocationEquals and exposes the value side alone, so a small table for it separates the two. For example, " 07 " must read as 7, while "2 0" must not read as a number, because its blank stands between the digits. The table uses std::optional for the expected number, with nothing meaning text, and so the file includes the optional header itself. When the function answers false I do not look at the output number, because its declaration promises nothing about it.

The row test runs on the embedded database, so it says nothing about what is built for SQL Server. The last test already checks that "A'1" gives a plain equality with the value bound unchanged. I add the boundary there: the 18 nines must be bound as a qint64, and the 19-digit value must give L_Code=? with the string bound. A QVariant holding a string does not equal one holding a qint64 in Qt 6, so the comparison of values also pins down the bound type.

Every existing expectation stays as it is, and the additional codes take consecutive order numbers well below the 99 of the NULL row. Two comments would become false, though. The one above the codes describes which of them are numbers, and the one at the top speaks of a first and a second test, so both need new wording. The expected results rest on the declared rules, so a failing case would point to a disagreement between those rules and the implementation.

@@ -2,11 +2,13 @@
  * Checks LocationEquals, which turns a location value into a condition text plus the values to
  * bind to it. A value that reads as a whole number matches every stored code with that number;
  * anything else matches as exact text. The first test runs the condition against rows in the
- * station's database, and the second inspects the text built for the SQL Server dialect.
+ * station's database, the second reads values without a database, and the third inspects the
+ * text built for the SQL Server dialect.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "link/db/locationmatch.h"
 #include "link/db/query.h"
@@ -36,10 +38,15 @@
 TEST(LocationEquals, WholeNumbersCompareAsNumbersAndEverythingElseAsText) {
     TestStation station;
     station.exec(u"create table Locations (L_Order integer, L_Code text)"_s);
-    // "2", "02", " 2 " and "002" all read as 2, "20" is another number, and the rest are text. The
-    // 20-digit code is too long to be a number, and the NULL row with order 99 matches no case.
+    // "2", "02", " 2 " and "002" all read as 2, "0" and "00" as 0, and "20" as 20. The 18 nines
+    // are the largest number, with or without blanks around them; the 19- and 20-digit codes are
+    // too long. Those, the signed, full-width and blank codes and the rest are text, and the NULL
+    // row with order 99 matches no case.
     const QStringList codes{u"2"_s, u"02"_s, u" 2 "_s, u"002"_s, u"20"_s, u"A"_s, u"2A"_s, u""_s,
-                            u"99999999999999999999"_s, u"A'1"_s};
+                            u"99999999999999999999"_s, u"A'1"_s, u"0"_s, u"00"_s, u" "_s,
+                            u"+2"_s, u"-2"_s, u"\uFF12"_s,
+                            u"999999999999999999"_s, u" 999999999999999999 "_s,
+                            u"1000000000000000000"_s, u" 1000000000000000000"_s};
     for (qsizetype i = 0; i < codes.size(); ++i)
         station.exec(u"insert into Locations values (?, ?)"_s, {int(i), codes.at(i)});
     station.exec(u"insert into Locations values (99, NULL)"_s);
@@ -57,12 +64,46 @@
         {u"", {u""_s}},
         {u"A'1", {u"A'1"_s}},                                        // bound, never pasted
         {u"99999999999999999999", {u"99999999999999999999"_s}},  // too long for a number: text
+        {u"0", {u"0"_s, u"00"_s}},  // no blank, empty or letter code counts as 0
+        {u" ", {u" "_s}},
+        {u"+2", {u"+2"_s}},  // a sign makes it text
+        {u"-2", {u"-2"_s}},
+        {u"\uFF12", {u"\uFF12"_s}},  // so does a full-width digit
+        {u"999999999999999999", {u"999999999999999999"_s, u" 999999999999999999 "_s}},
+        {u"1000000000000000000", {u"1000000000000000000"_s}},  // 19 digits: text
     };
     // Each case expects the rooms in L_Order order. " 2" finds the same four rooms as "2", so
     // spaces on the value side are ignored too.
     for (const auto& c : cases)
         EXPECT_EQ(matching(station, QString::fromUtf16(c.value)), c.rooms)
             << QString::fromUtf16(c.value).toStdString();
+}
+
+TEST(LocationAsNumber, ReadsOneToEighteenDigitsWithBlanksAround) {
+    const struct {
+        const char16_t* value;
+        std::optional<qint64> number;  // nothing for text
+    } cases[] = {
+        {u"0", 0},
+        {u" 07 ", 7},
+        {u"999999999999999999", 999999999999999999},
+        {u"1000000000000000000", std::nullopt},  // fits a qint64, but has 19 digits
+        {u"", std::nullopt},
+        {u" ", std::nullopt},
+        {u"2 0", std::nullopt},
+        {u"+2", std::nullopt},
+        {u"-2", std::nullopt},
+        {u"\uFF12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        qint64 number = 0;
+        const bool isNumber = LocationAsNumber(value, &number);
+        EXPECT_EQ(isNumber, c.number.has_value()) << value.toStdString();
+        if (isNumber && c.number) {
+            EXPECT_EQ(number, *c.number) << value.toStdString();
+        }
+    }
 }
 
 TEST(LocationEquals, TheValueIsAlwaysBound) {
@@ -80,4 +121,10 @@
     const LocationCondition text = LocationEquals(server, u"R.R_TransFoodLocate"_s, u"A'1"_s);
     EXPECT_EQ(text.text, u"R.R_TransFoodLocate=?"_s);
     EXPECT_EQ(text.values, QVariantList{u"A'1"_s});
+    // 18 digits are still bound as a number; a 19th makes the value text.
+    const LocationCondition longest = LocationEquals(server, u"L_Code"_s, u"999999999999999999"_s);
+    EXPECT_EQ(longest.values, QVariantList{qint64(999999999999999999)});
+    const LocationCondition tooLong = LocationEquals(server, u"L_Code"_s, u"1000000000000000000"_s);
+    EXPECT_EQ(tooLong.text, u"L_Code=?"_s);
+    EXPECT_EQ(tooLong.values, QVariantList{u"1000000000000000000"_s});
 }
